The sequence player tests skip part of what the component documents. No case covers animator tracks, starting from and returning to a non-zero initial time, or moving the time by hand and then posing without sending events. These are the behaviours a cutscene tool depends on, so a regression there would go unnoticed. Please cover them with sequences whose layout can be read in the test itself. Please also report looping and stopping at the end as separate tests, since one combined test currently covers both. Existing checks should stay as they are.

The opening comment names animation, activation and event tracks, followed by pause, resume, speed and wrap modes. SequencePlayer offers more than that. Its header also documents animator tracks, an initial time that Play starts from and Stop returns to, and SetTime together with Evaluate for posing at an arbitrary time. Those are the gaps I want to close, because scrubbing and starting partway through are easy to break while ordinary playback still looks correct.

The fixture is the first obstacle. MakePlayer takes only a wrap mode and always loads "Animations/Intro", and its own comment says that the expected times, positions and event counts depend on that file. A new case about scrubbing would need exact knowledge of the clip and event boundaries, and those numbers would sit in a content file away from the assertions. Extending that file would be worse, because the existing expectations rest on it.

I therefore let MakePlayer take an optional sequence and keep the content file as the default. A call such as MakePlayer(SequenceWrapMode::NONE) passes no sequence, so it still loads "Animations/Intro" and gets the same player as before. Calling SetSequence a second time inside each new test would also work, but the test would then load an asset only to discard it. The optional argument states the intent more directly.

For the scrubbing and initial time cases I build one small sequence in code. It lasts 2 seconds. An animation track on the player's own object moves Arm linearly from x 0 to x 4, so x is simply twice the time. An activation track keeps Hint active from 0.5 to 1.5, and an event track sends "Hit" at 0.5. I assign the fields one by one instead of using nested braces, because SequenceClip has six members and a positional list would be hard to read.

The scrubbing case plays 15 frames, which reaches 0.25 seconds, and then pauses. SetTime(1.25) alone must leave Hint inactive, since the header says that setting the time needs a call to Evaluate to pose. After Evaluate, Hint is active and Arm is at 2.5. Moving back to 0.25 and evaluating again gives an inactive Hint and x 0.5, so the case covers jumps in both directions.

Events need more care, because a count of zero proves little if the event could never fire. After the jumps I set the time to 1.0, resume and run 30 frames. The time is then 1.5, x is 3.0, and "Hit" has still not been sent, although the time has jumped over 0.5. Then I set the time to 0.25 while the player is running and play another 30 frames, which crosses 0.5 normally and must give a count of exactly one. That last step shows that the event track works and that the earlier zero is meaningful.

For the initial time I use 1.0. Play must start there and pose at once, with Arm at 2.0. Thirty frames later the time is 1.5 and Arm is at 3.0, and the event at 0.5 has not fired because it lies before the starting point. Stop must then return to 1.0 rather than to 0. The stopping check for the default initial time cannot tell these two apart, because there the initial time is 0. I leave the NONE wrap mode out of this case: its enum comment says that the time goes back to 0, and combining it with a non-zero initial time would settle a question the header leaves unclear.

The animator track needs a different setup, so it gets its own single-track sequence. One clip starts at 0.5 and names the state "Walk", and the player's object receives an Animator with the states "Idle" and "Walk". After 20 frames, about 0.33 seconds, the current state must not be "Walk". After 20 more, about 0.67 seconds, it must be, and Arm must sit at 2, the constant value that this state's clip writes. Before the switch I assert only that the state is not "Walk", because which state a controller starts in is not this test's subject. "Idle" comes first in the list, so it is probably the default.

The frame counts leave a deliberate margin. The Animator documents that a Play request takes effect at its next update, so asserting on the very frame where the time reaches 0.5 would tie the test to the update order of the two components. Ten frames of slack on either side avoid that while still showing that the start time is respected. For the same reason I do not check Hint at 1.5, where the activation clip ends and rounding in the summed time could decide the result.

WrapModesLoopOrStop currently runs two scenarios in one body. It plays a looping scene, destroys root, runs one frame and then builds a second player with NONE. Because the EXPECT checks do not abort, a failure in either half is reported under the same test name, and the second half starts in a world the first has already used. The destroy and the extra frame are there only to make room for the second scene.

I split it into two tests, each with the fresh world that the fixture creates. The looping half keeps its assertions, including one event after the first 150 frames and three in total after the fast stretch. The NONE half still expects STOPPED and a time of 0 after 121 frames, and the arm's final position is still checked. What disappears is the explicit destruction of a looping player, which no assertion examined. The world's destructor destroys that player's objects at the end of the looping test anyway.

Together, these cases should pin the starting point, the difference between moving the time and playing through it, and the delayed state change of an animator track. All of this uses the player's public interface, so production code does not change. I also extend the opening comment so that it names the new coverage.

@@ -1,4 +1,5 @@
-// Sequence players: animation, activation and event tracks; pause, resume, speed, wrap modes.
+// Sequence players: animation, animator, activation and event tracks; pause, resume, speed,
+// scrubbing, initial time, wrap modes.
 #include "engine/animation/sequence_player.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,40 @@
 
 namespace
 {
+// Two seconds laid out in code: Arm's local x is twice the time, Hint is active from 0.5 to 1.5,
+// and "Hit" is sent at 0.5.
+std::shared_ptr<Sequence> MakeSequence()
+{
+    auto sequence = std::make_shared<Sequence>();
+    sequence->duration = 2;
+    sequence->tracks.resize(3);
+    SequenceTrack& move = sequence->tracks[0];
+    move.kind = SequenceTrackKind::ANIMATION;
+    move.clips.resize(1);
+    move.clips[0].duration = 2;
+    move.clips[0].clip = LinearClip(2, false, 4);
+    SequenceTrack& show = sequence->tracks[1];
+    show.kind = SequenceTrackKind::ACTIVATION;
+    show.target = "Hint";
+    show.clips.resize(1);
+    show.clips[0].start = 0.5;
+    show.clips[0].duration = 1;
+    SequenceTrack& send = sequence->tracks[2];
+    send.kind = SequenceTrackKind::EVENTS;
+    send.events.resize(1);
+    send.events[0].time = 0.5f;
+    send.events[0].functionName = "Hit";
+    return sequence;
+}
+
 class SequenceTest : public AnimationTest
 {
 protected:
     // Replaces MakeCharacter and refills the base fixture's root and arm, this time without an
     // Animator. A second call overwrites all the pointers, so the earlier scene should be
     // destroyed first.
-    SequencePlayer* MakePlayer(SequenceWrapMode mode = SequenceWrapMode::HOLD)
+    SequencePlayer* MakePlayer(SequenceWrapMode mode = SequenceWrapMode::HOLD,
+                               std::shared_ptr<Sequence> sequence = nullptr)
     {
         root = world->CreateGameObject("Scene");
         arm = world->CreateGameObject("Arm");
@@ -27,9 +55,11 @@
         probe = root->AddComponent<EventProbe>();
         auto* player = root->AddComponent<SequencePlayer>();
         player->SetWrapMode(mode);
-        // The sequence comes from the test content. The expected times, positions and event counts
-        // below depend on that file.
-        player->SetSequence(Resources::Load<Sequence>("Animations/Intro"));
+        // The default sequence comes from the test content. The times, positions and event counts
+        // expected by the tests that use it depend on that file.
+        if (!sequence)
+            sequence = Resources::Load<Sequence>("Animations/Intro");
+        player->SetSequence(std::move(sequence));
         return player;
     }
     GameObject* hint = nullptr;
@@ -92,7 +122,74 @@
     EXPECT_EQ(player->state(), SequencePlayState::PLAYING);
 }
 
-TEST_F(SequenceTest, WrapModesLoopOrStop)
+// SetTime only moves the time and Evaluate only writes the pose: jumping over the event at 0.5
+// does not send it, playing over it does.
+TEST_F(SequenceTest, ScrubbingPosesWithoutEvents)
+{
+    SequencePlayer* player = MakePlayer(SequenceWrapMode::HOLD, MakeSequence());
+    player->Play();
+    world->RunFrames(15);
+    player->Pause();
+    player->SetTime(1.25);
+    EXPECT_FALSE(hint->activeSelf()) << "no new pose before Evaluate";
+    player->Evaluate();
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_NEAR(arm->transform().localPosition().x, 2.5f, 1e-4);
+    player->SetTime(0.25);
+    player->Evaluate();
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_NEAR(arm->transform().localPosition().x, 0.5f, 1e-4);
+    player->SetTime(1.0);
+    player->Resume();
+    world->RunFrames(30);
+    EXPECT_NEAR(player->time(), 1.5, 1e-9);
+    EXPECT_NEAR(arm->transform().localPosition().x, 3.0f, 1e-4);
+    EXPECT_EQ(probe->CountOf("Hit"), 0);
+    player->SetTime(0.25);
+    world->RunFrames(30);
+    EXPECT_EQ(probe->CountOf("Hit"), 1);
+}
+
+TEST_F(SequenceTest, PlayStartsAtAndStopReturnsToTheInitialTime)
+{
+    SequencePlayer* player = MakePlayer(SequenceWrapMode::HOLD, MakeSequence());
+    player->SetInitialTime(1.0);
+    player->Play();
+    EXPECT_DOUBLE_EQ(player->time(), 1.0);
+    EXPECT_NEAR(arm->transform().localPosition().x, 2.0f, 1e-4);
+    world->RunFrames(30);
+    EXPECT_NEAR(player->time(), 1.5, 1e-9);
+    EXPECT_NEAR(arm->transform().localPosition().x, 3.0f, 1e-4);
+    EXPECT_EQ(probe->CountOf("Hit"), 0) << "the event lies before the initial time";
+    player->Stop();
+    EXPECT_EQ(player->state(), SequencePlayState::STOPPED);
+    EXPECT_DOUBLE_EQ(player->time(), 1.0);
+}
+
+// The frame counts stay well away from 0.5 s, because the Animator applies a Play request only at
+// its next update.
+TEST_F(SequenceTest, AnimatorTrackPlaysItsStateWhenPassed)
+{
+    auto sequence = std::make_shared<Sequence>();
+    sequence->duration = 2;
+    sequence->tracks.resize(1);
+    sequence->tracks[0].kind = SequenceTrackKind::ANIMATOR;
+    sequence->tracks[0].clips.resize(1);
+    sequence->tracks[0].clips[0].start = 0.5;
+    sequence->tracks[0].clips[0].state = "Walk";
+    SequencePlayer* player = MakePlayer(SequenceWrapMode::HOLD, sequence);
+    auto* animator = root->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(
+        MakeController({{"Idle", HoldClip(1, 1)}, {"Walk", HoldClip(1, 2)}}));
+    player->Play();
+    world->RunFrames(20);
+    EXPECT_FALSE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    world->RunFrames(20);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_NEAR(arm->transform().localPosition().x, 2.0f, 1e-4);
+}
+
+TEST_F(SequenceTest, WrapModeLoopSendsEventsOncePerPass)
 {
     SequencePlayer* looping = MakePlayer(SequenceWrapMode::LOOP);
     looping->Play();
@@ -106,10 +203,10 @@
     // One second at speed 4 runs the total from 2.5 to 6.5 s, passing 3.5 and 5.5: two more events
     // on top of the first.
     EXPECT_EQ(probe->CountOf("Hit"), 3);
-    // The next player reuses root, arm and probe, so the looping scene is removed first.
-    Destroy(root);
-    world->RunFrame(1.0 / 60);
-
+}
+
+TEST_F(SequenceTest, WrapModeNoneStopsAndKeepsTheLastPose)
+{
     SequencePlayer* once = MakePlayer(SequenceWrapMode::NONE);
     once->Play();
     // 120 frames are exactly the 2 s duration. The extra frame takes the player past the end
